The menu's list of found games is torn down and built again whenever it is refreshed, even if only one host's ping has changed. An entry the player is pointing at or pressing is replaced by a new object at that moment, so the press is easily lost. An entry with a join button should stay the same object for as long as its address is listed and only have its texts updated. New hosts should appear in their usual place, and hosts that are gone should leave. The list of recent servers should behave the same way when it is refreshed. Order and texts stay as they are.

UpdateServerList currently calls DestroyChildren on serverContent and then runs AddServerItem for every pair in discoveredServers. Nothing carries over from one refresh to the next. Each refresh instantiates as many copies of serverItemPrefab as there are hosts, and it destroys all the old ones.

The refresh happens often. The comment at the top says that each discovery answer raises a flag and that Update rebuilds the list when the flag is up. Hosts answer repeatedly while the search runs, probably once per request interval, and their answers need not arrive in the same frame. With several hosts on the network, the list can therefore be replaced several times within one interval, although the only news is usually a ping that moved by a few milliseconds.

The cost to the player is the button. World::Destroy removes the object at the end of the frame, so a JoinServerBtn pressed in one frame can be gone before the release arrives. The button's own code still has to be checked, but a click probably needs press and release on the same widget. Hover or focus state held by the old object is lost in the same way.

The cure is to compare what stands in the list with what should stand there. Each item already carries the needed key, because AddServerItem writes the server's address and port into the JoinServerBtn. Those two fields form a ServerAddress, which is also the key type of discoveredServers. I can read the present state from the children of the content transform and need no second record of it. That also suits a change that cannot add a member to MainMenu, and it avoids keeping pointers to items that a scene load might destroy.

A smaller remedy would be to refresh less often, for example only when a caption or a rounded ping differs. That makes the lost press rarer but does not remove it, because one host's changed ping would still replace every other host's button. Once items are kept, a refresh with no news merely writes the same strings again, so such a filter gains little.

I describe the wanted list as a vector of ServerEntry, each with a server, a caption and a detail. ShowServerEntries brings a transform into line with that vector. CollectServerItems first gathers the usable children by address. TakeServerItem then hands out a standing item or instantiates a new one, and WriteServerItem fills in the button and labels exactly as AddServerItem does now. Whatever is left in the map belongs to an address that is no longer wanted, and it is destroyed.

Take hosts A and B, with A sorting first, both listed, and a new answer from A with a roundTrip of 0.0312. Today both items are destroyed and two new ones are made, and A's second label reads "31 ms" because 31.2 plus 0.5 is cut to 31. With the new lines, A's item is found by its address and its label is written with the same "31 ms". B's item receives the text it already has. No object is created or destroyed, so a press on B's button survives A's answer.

Order needs care, since Instantiate with a parent presumably appends the copy, while the list follows the map's order. Suppose B and D are listed, B has fallen silent and A has just appeared. The children are B and D, and A's new item comes after them. Moving A to place 0 gives A, B, D. D belongs at place 1 and moves there, which gives A, D, B. B is then destroyed as a leftover. The old code ends the frame with the same two entries in the same order, but it makes a new object for D.

Moving items this way is safe because entries are placed from the front. When an item is due for a place, all places before it are already taken by earlier entries, so the item can only move towards the front. SetSiblingIndex is called only when the index differs, so a list of found games with no arrivals or departures is not reordered at all.

Not every child can be reused. A placeholder left in the scene or a copy of another template must still go, as it does today, so CollectServerItems accepts only children whose prefab() is the given template. An item without a JoinServerBtn has no address to match, so it is destroyed and made anew as before. Children that already have destroyRequested() set are skipped. They remain in the hierarchy until the end of the frame, and a second refresh in that frame must not bring one back as a live entry.

I use a multimap rather than a map for the standing items. The keys of discoveredServers are unique, but the recent addresses come from a stored preference, and I should not assume that it never names an address twice. With a multimap, two equal entries take two items, whereas a plain map would drop one during collection. Such equal entries have equal texts, so it does not matter which item goes to which.

The early exits of UpdateServerList keep their results. The flag is still lowered first, a missing serverContent still returns at once, and noGamesText is still hidden. Without serverItemPrefab the list is still emptied, and that branch is why DestroyChildren stays. There is no template to compare the children with, so nothing could be kept there anyway.

FillRecentServers has the same shape and goes through the same function. Its comment says that Start and OpenJoinGame both call it, so the first opening of the panel currently discards items that Start has just made. If A, B and C are remembered and C is joined again, the remembered order becomes C, A, B. Today that means three objects destroyed and three created. With the new lines the three items stay, and C's moves from place 2 to place 0. The comments that speak of rebuilding and refilling have to be reworded along with this.

A test should hold on to the child objects across a refresh. With two hosts listed, a new answer from one should leave both GameObject pointers unchanged and update only that host's ping label. A host that sorts between two others should appear between them while the neighbours remain the same objects. After a host leaves and the frame ends, the child count should drop by one and the others should survive. For recent servers, joining the last remembered address again should bring its existing item to the front without duplicates. Two refreshes within one frame should still leave one item per address.

@@ -2,13 +2,18 @@
  * Runs the title screen: its panels, lists and nickname. Start secures a nickname, begins the LAN
  * search and fills the level, arena and recent-server lists. Each discovery answer is stored in
  * one map, with the time it was heard in a second map under the same key, and only raises a flag.
- * Update drops silent hosts, rebuilds the visible list when the flag is up, and then shows any
- * failure the network manager holds.
+ * Update drops silent hosts, brings the visible list up to date when the flag is up, and then
+ * shows any failure the network manager holds. An item of a server list lives as long as its
+ * address is listed, so a refresh does not take a button away from under the pointer.
  */
 #include "game/session/main_menu.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/utf8.h"
@@ -52,19 +57,80 @@
   for (engine::Transform* child : parent.children()) world.Destroy(child->gameObject());
 }
 
-// A list entry: the template's first label reads `caption`, its second (when it has one)
-// `detail`; its JoinServerBtn points at `server`.
-void AddServerItem(engine::World& world, const engine::Prefab& prefab, engine::Transform& parent,
-                   const std::string& caption, const std::string& detail,
-                   const ServerAddress& server) {
-  engine::GameObject& item = world.Instantiate(prefab, &parent);
+// One entry that a server list should show: where its button leads and what its labels read.
+struct ServerEntry {
+  ServerAddress server;
+  std::string caption;
+  std::string detail;
+};
+
+// The items standing in a server list, by the address their buttons join. A multimap, so that a
+// list which names one address twice keeps an item for each.
+using ServerItems = std::multimap<ServerAddress, engine::GameObject*>;
+
+// Gathers the children of `parent` that can be kept: copies of `prefab` with a JoinServerBtn.
+// Every other child is destroyed, be it a placeholder of the scene, a copy of another template or
+// an item without a button, whose address nobody could tell.
+ServerItems CollectServerItems(engine::World& world, const engine::Prefab& prefab,
+                               engine::Transform& parent) {
+  ServerItems items;
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject& item = child->gameObject();
+    // Destroyed objects stay among the children until the end of the frame. A second refresh in
+    // the same frame must not take one for a living item.
+    if (item.destroyRequested()) continue;
+    auto* join = item.prefab() == &prefab ? item.GetComponent<JoinServerBtn>() : nullptr;
+    if (join) {
+      items.emplace(ServerAddress{join->networkAddress, join->port}, &item);
+    } else {
+      world.Destroy(item);
+    }
+  }
+  return items;
+}
+
+// The item for `server`: a standing one, which is taken out of `standing`, else a new copy of
+// `prefab` under `parent`.
+engine::GameObject& TakeServerItem(engine::World& world, const engine::Prefab& prefab,
+                                   engine::Transform& parent, const ServerAddress& server,
+                                   ServerItems& standing) {
+  auto found = standing.find(server);
+  if (found == standing.end()) return world.Instantiate(prefab, &parent);
+  engine::GameObject& item = *found->second;
+  standing.erase(found);
+  return item;
+}
+
+// The template's first label reads the entry's caption, its second (when it has one) the detail;
+// its JoinServerBtn points at the entry's server.
+void WriteServerItem(engine::GameObject& item, const ServerEntry& entry) {
   if (auto* join = item.GetComponent<JoinServerBtn>()) {
-    join->networkAddress = server.address;
-    join->port = server.port;
+    join->networkAddress = entry.server.address;
+    join->port = entry.server.port;
   }
   std::vector<engine::Text*> labels = item.GetComponentsInChildren<engine::Text>(true);
-  if (!labels.empty()) labels[0]->text = caption;
-  if (labels.size() > 1) labels[1]->text = detail;
+  if (!labels.empty()) labels[0]->text = entry.caption;
+  if (labels.size() > 1) labels[1]->text = entry.detail;
+}
+
+// Makes the list under `parent` show `entries` in their order. An address that was listed before
+// keeps its item, and with it a press or a focus the player has on it; only the difference is
+// instantiated or destroyed.
+void ShowServerEntries(engine::World& world, const engine::Prefab& prefab,
+                       engine::Transform& parent, const std::vector<ServerEntry>& entries) {
+  ServerItems standing = CollectServerItems(world, prefab, parent);
+  int place = 0;
+  for (const ServerEntry& entry : entries) {
+    engine::GameObject& item = TakeServerItem(world, prefab, parent, entry.server, standing);
+    WriteServerItem(item, entry);
+    // The places before this one are already filled, so an item only ever moves towards the
+    // front. Children about to be destroyed end up behind the last entry.
+    engine::Transform& at = item.transform();
+    if (at.GetSiblingIndex() != place) at.SetSiblingIndex(place);
+    ++place;
+  }
+  // What nobody took belongs to an address that is no longer listed.
+  for (const auto& [server, item] : standing) world.Destroy(*item);
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
   }
   SetActive(joinGame, true);
   SetActive(startGame, false);
-  // Refilled on every opening, so addresses remembered since Start appear.
+  // Brought up to date on every opening, so addresses remembered since Start appear.
   FillRecentServers();
 }
 
@@ -166,16 +232,22 @@
   // frame.
   listChanged_ = false;
   if (!serverContent) return;
-  DestroyChildren(world(), *serverContent);
   SetActive(noGamesText, false);
-  if (!serverItemPrefab) return;
+  if (!serverItemPrefab) {
+    // Without a template no child can be told to be an item, so the list is just emptied.
+    DestroyChildren(world(), *serverContent);
+    return;
+  }
+  std::vector<ServerEntry> entries;
+  entries.reserve(discoveredServers.size());
   for (const auto& [server, response] : discoveredServers) {
     // Seconds to milliseconds, rounded to the nearest: 0.0236 s gives 23.6 + 0.5 = 24.1, shown as
     // "24 ms".
     std::string ping = std::to_string(static_cast<int>(response.roundTrip * 1000 + 0.5)) + " ms";
-    AddServerItem(world(), *serverItemPrefab, *serverContent, ServerCaption(response), ping,
-                  server);
-  }
+    entries.push_back({server, ServerCaption(response), std::move(ping)});
+  }
+  // The entries follow the map's order, so a new host may appear between two listed ones.
+  ShowServerEntries(world(), *serverItemPrefab, *serverContent, entries);
 }
 
 void MainMenu::OnServerFound(const VendleServerResponse& response) {
@@ -282,12 +354,13 @@
 
 void MainMenu::FillRecentServers() {
   if (!recentContent || !serverItemPrefab) return;
-  // Start and OpenJoinGame both come here, so the old entries must go first or each address would
-  // be listed twice.
-  DestroyChildren(world(), *recentContent);
+  std::vector<ServerEntry> entries;
   for (const ServerAddress& server : RecentServers(world().prefs())) {
-    AddServerItem(world(), *serverItemPrefab, *recentContent, ToText(server), "", server);
-  }
+    entries.push_back({server, ToText(server), ""});
+  }
+  // Start and OpenJoinGame both come here. An address listed by the earlier call keeps its item,
+  // which moves when the address has been joined again since.
+  ShowServerEntries(world(), *serverItemPrefab, *recentContent, entries);
 }
 
 void MainMenu::ForgetSilentServers() {
